When `HOME` is unset or empty, the per-user configuration folder falls back to one under `/root`, whoever runs the program. An ordinary account started without `HOME`, for example by a service manager, is thus sent to root's home, which it normally cannot use. In that case, use the home folder that the system's user database records for the account, and keep `/root` for when the database gives none.

`UserConfigFolder` settles the path in steps: a non-empty root wins, then `XDG_CONFIG_HOME`, and last `EnvOr("HOME", "/root")`. That last default is a guess that only fits root. `EnvOr` treats an empty value as unset, so a process with `HOME=""` gets it too. The registry keeps `HKEY_CURRENT_USER.reg` in this folder, so a non-root process without `HOME` probably fails to save its user settings there.

The system already knows the right answer, because the user database holds a home folder for each account. I put the lookup in a local helper, `HomeFolder`, which tries `HOME` first, then the database entry for `getuid()`, then `/root`. Passing the database result to `EnvOr` as its fallback would be shorter, but the argument would be evaluated even when `HOME` is set, and a lookup may go out to a directory service. In the helper, the database is asked only after both `XDG_CONFIG_HOME` and `HOME` have turned out empty. Throwing when `HOME` is missing would be stricter, but it would break root processes that get a good path from the default today.

I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage that another thread can overwrite. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small, so I start at 1024 bytes and double up to 65536. If the entry still does not fit, if the lookup fails in another way, or if there is no entry for the user id, as can happen in a container, the result is `/root` as before. An entry with an empty home folder is handled the same way. `pw_dir` points into the buffer, but the returned `std::string` copies it before the buffer goes away.

Take user id 1001, whose database entry names `/home/build`, with no root, `XDG_CONFIG_HOME` or `HOME` set. The present code returns `/root/.config/kestrowan`; the new code returns `/home/build/.config/kestrowan`. With `HOME=/srv/work` both return `/srv/work/.config/kestrowan`. One more difference is noticeable: a root account whose entry names a folder other than `/root` now gets that folder when `HOME` is missing, so settings it saved under `/root` in that situation are not found at the new path. I accept that, because it matches what the account gets in a login session, where `HOME` normally comes from the same entry.

A test should clear `KESTROWAN_ROOT`, `XDG_CONFIG_HOME` and `HOME`, and compare the result with the `pw_dir` of the current user's own entry, falling back to `/root` if there is none. It should repeat this with `HOME` set to an empty string, and check that a non-empty `HOME` still wins. The opening comment says that paths are built from the environment, so it needs a sentence about this one other source.

@@ -2,10 +2,12 @@
  * Builds the platform's folder paths from the environment, which is read anew on each call, so a
  * changed variable shows in the next result. A root that is not empty also takes the place of the
  * user's own variables. Most functions only join text; the two that create folders differ in how
- * they fail, one returning an error code and the other throwing.
+ * they fail, one returning an error code and the other throwing. The system's user database is asked
+ * only for the user's home folder, and only when HOME does not name it.
  */
 #include "platform/system/Locations.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
+// HOME, else the home folder that the user database has for this user, else /root. A process that a
+// service manager starts may well have no HOME.
+std::string HomeFolder() {
+  const std::string home = EnvOr("HOME", "");
+  if (!home.empty()) return home;
+  // The texts of the entry land in the buffer; ERANGE says that it is too small for them.
+  constexpr size_t kMaxBuffer = 65536;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user id without an entry is no error: found is null then.
+  if (err == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+  return "/root";
+}
+
 }  // namespace
 
 std::string RootPrefix() {
@@ -44,7 +66,7 @@
   if (!root.empty()) return root + "/home/.config/kestrowan";
   const std::string xdg = EnvOr("XDG_CONFIG_HOME", "");
   if (!xdg.empty()) return xdg + "/kestrowan";
-  return EnvOr("HOME", "/root") + "/.config/kestrowan";
+  return HomeFolder() + "/.config/kestrowan";
 }
 
 // Tries mkdir on each prefix in turn: "/a/b" gives "/a", then "/a/b". Searching from pos + 1 skips
